The test AlignedControlsShareTheClientArea spells out the same create, parent, size and align sequence for its top, bottom and client controls. That buries the alignments and heights the test is about. Make the setup state just those values, with the resulting layout unchanged.

AlignedControlsShareTheClientArea builds three TCustomControl objects. Each one is owned by the form, given the form as its parent and then aligned, and the top and bottom ones get a height in between. That is eleven statements, yet only the three alignments and the heights 20 and 30 differ. Those are the values the following comment reasons from, and a reader has to pick them out of the repeated calls. A copied block also makes it easy to call a setter on the wrong variable.

I want one helper, AddAligned, that takes the alignment and an optional height and returns the control. It belongs in the ControlTest fixture, because it needs the form, which is a fixture member. A lambda inside the test would also work, but it would put the creation steps back at the top of the test body, which is what I want to clear. A helper that only creates and parents a control would leave the height and alignment calls repeated in the test.

The order of the calls matters. The height has to be set before SetAlign, so that the control already has its thickness when the alignment places it, and the helper keeps that order. The client control is the special case: today it gets no SetHeight call, since its height is whatever the other two leave. The height parameter therefore defaults to 0, and the helper skips SetHeight for that value instead of passing 0 on. The creation order of top, bottom, client also stays, because it probably affects how aligned controls share the space.

For the top control, the present lines call SetParent, SetHeight(20) and SetAlign(TAlign::alTop) in that order, and AddAligned(TAlign::alTop, 20) makes the same calls. For the client, AddAligned(TAlign::alClient) makes only the SetParent and SetAlign calls, as now. In the 200 by 100 form, top still takes rows 0 to 20, bottom starts at 70 and client fills 20 to 70. The test's own expectations pin this down, so no new test is needed.

@@ -120,6 +120,16 @@
         ctl->log.clear();
     }
     void TearDown() override { form.reset(); }
+    // Puts a plain control on the form and aligns it. The height is set first, for the alignment
+    // to keep; without one (alClient) the control takes the height that is left.
+    TCustomControl* AddAligned(TAlign align, int height = 0)
+    {
+        auto* control = new TCustomControl(form.get());
+        control->SetParent(form.get());
+        if (height > 0) control->SetHeight(height);
+        control->SetAlign(align);
+        return control;
+    }
     TOwned<TForm> form;
     LoggingControl* ctl = nullptr;
 };
@@ -290,17 +300,9 @@
 
 TEST_F(ControlTest, AlignedControlsShareTheClientArea)
 {
-    auto* top = new TCustomControl(form.get());
-    top->SetParent(form.get());
-    top->SetHeight(20);
-    top->SetAlign(TAlign::alTop);
-    auto* bottom = new TCustomControl(form.get());
-    bottom->SetParent(form.get());
-    bottom->SetHeight(30);
-    bottom->SetAlign(TAlign::alBottom);
-    auto* client = new TCustomControl(form.get());
-    client->SetParent(form.get());
-    client->SetAlign(TAlign::alClient);
+    auto* top = AddAligned(TAlign::alTop, 20);
+    auto* bottom = AddAligned(TAlign::alBottom, 30);
+    auto* client = AddAligned(TAlign::alClient);
     // The form has no border, so 200 by 100 is all client area. Top takes rows 0 to 20, bottom the
     // last 30 from 70, and client what is left, 20 to 70. At 300 by 200 the bottom starts at 170.
     // ctl has no alignment and takes no space.
